The value check for the example problem compares only the difference between the largest adjacency eigenvalue and the average degree. On the cycle and the complete graph that difference is 0, so any two equal terms pass, even wrong ones. Every graph also has 9 vertices, so a fixed divisor would go unnoticed. Please have the two terms checked separately as well as their difference, and cover K4,5, the wheel on 9 vertices and a star on 5 vertices. The hand-built version should check both terms on its star too. All existing checks must stay.

The data for `exampleValues` carries one number per graph, `expected`, which is lambda1 minus 2m/n. The test compares it with `difference->getValue(1)` within 1e-6. That confirms the final result of the example problem but says nothing about how it was reached. The closed forms in the rows already contain both terms for the star and the path, yet the subtraction happens before the test sees them.

The weakness is clearest on the two regular graphs. C9 and K9 both have an expected value of 0.0, which any pair of equal terms satisfies. Suppose the eigenvalue and the average degree both came out as 0 on C9: the present check computes |0 - 0| and passes. If the two terms are compared separately, the first gives |0 - 2| = 2, far above 1e-6, and the test fails where it should. The same holds for K9, where both terms must be 8.

The second gap is the order. Every row calls `graphString` with 9, so a calculus that divided by a constant 9 would give the same averages as one that divides by the order. A star K1,4 on 5 vertices separates the two. Its lambda1 is sqrt(4) = 2 and its average degree is 8/5, so the difference is 0.4. With a divisor fixed at 9 the average would be 8/9, and both the average and the difference would be wrong. The first four edges of the existing star, taken with `mid(0, 4)`, are exactly this graph.

I also want two more irregular graphs of order 9, because only the star and the path have a nonzero difference today, and both are trees with 8 edges. K4,5 has 20 edges, lambda1 = sqrt(20), about 4.472, and average degree 40/9, about 4.444, so its difference is only about 0.028, still well above the tolerance. The wheel is the star plus the cycle through vertices 1 to 8. It has 16 edges and average degree 32/9. Its lambda1 solves x(x - 2) = 8, which gives exactly 4. The rim pairs come from `i % 8 + 1`, which sends 8 back to 1, and `graphString` has to accept that last pair in either orientation, as it already must for the pair (8, 0) of the cycle.

For the data I replace the single `expected` column with `lambda1` and `averageDegree`, and the test subtracts them itself. I could keep `expected` and add the two terms beside it, but then each row would state the same fact twice and the numbers could drift apart. The check on the difference keeps its tolerance and, for the four present graphs, the same closed-form values, so nothing is loosened.

To reach the terms I use `argument(1)` and `argument(2)` of the "-" item rather than searching the evaluation stack by name. The stack may hold several items with the same keyword, while the arguments are by definition what the subtraction reads. `argument` returns null for an empty slot, so both pointers are verified before they are used. The individual terms are compared before the difference, so a failure points at the wrong one first.

The hand-built test has the same blind spot on a smaller scale: on K1,8 it checks only the "-" item. Its items are already held by keyword, so the "MAX" item can be compared with sqrt(8) and the "/" item with 16/9 directly. I leave it on one graph, because its purpose is the assembly by clicks and the wider set of graphs belongs to the table of values.

The opening comment describes `exampleValues` as checking the final calculus on four 9-vertex graphs, so it has to say seven graphs, six of order 9 and one of order 5, and mention the arguments. The program itself needs nothing new: loading a graph string accepts any order from 0 to 32, so order 5 is ordinary input. The one assumption I make is that the example file stores the eigenvalue as the first argument of "-" and the average as the second, which the sign of the expected values makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through its main window with the example problem file. exampleValues
- * loads the file straight into the hub's Problem and checks the final "-" calculus against
- * closed-form values on four 9-vertex graphs. runTheExample opens the file through the Open action
+ * loads the file straight into the hub's Problem and checks the final "-" calculus and its two
+ * arguments against closed-form values on seven graphs, six of order 9 and one of order 5.
+ * runTheExample opens the file through the Open action
  * and the ShellPrompt, runs a 3-second search at order 9, then checks the console, the analysts,
  * saving and the reload of the settings on the next start. buildTheExampleByHand assembles the
  * same computation from the component tree with clicks and the argument buttons. initTestCase runs
@@ -106,10 +107,11 @@
 
 void TestEndToEnd::exampleValues_data()
 {
-    // lambda1 of the adjacency matrix minus the average degree 2m/n, in closed form.
+    // lambda1 of the adjacency matrix and the average degree 2m/n, each in closed form.
     QTest::addColumn<QString>("graph");
-    QTest::addColumn<double>("expected");
-    QVector<QPair<int, int>> star, path, cycle, complete;
+    QTest::addColumn<double>("lambda1");
+    QTest::addColumn<double>("averageDegree");
+    QVector<QPair<int, int>> star, path, cycle, complete, bipartite, wheel;
     for (int i = 1; i < 9; ++i) {
         star << qMakePair(0, i);
         path << qMakePair(i - 1, i);
@@ -119,21 +121,35 @@
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < i; ++j)
             complete << qMakePair(i, j);
-    // For the star, lambda1 is sqrt(8) ≈ 2.828 and 2m/n is 16/9 ≈ 1.778, so the expected value is
+    for (int i = 4; i < 9; ++i)
+        for (int j = 0; j < 4; ++j)
+            bipartite << qMakePair(i, j);
+    // The wheel is the star with the cycle 1, 2, ..., 8 around its centre.
+    wheel = star;
+    for (int i = 1; i < 9; ++i)
+        wheel << qMakePair(i, i % 8 + 1);
+    // For the star, lambda1 is sqrt(8) ≈ 2.828 and 2m/n is 16/9 ≈ 1.778, so the difference is
     // ≈ 1.050.
-    QTest::newRow("star K1,8") << graphString(9, star) << qSqrt(8.0) - 16.0 / 9.0;
+    QTest::newRow("star K1,8") << graphString(9, star) << qSqrt(8.0) << 16.0 / 9.0;
     // The path P9 also has 8 edges, and its lambda1 is 2cos(pi/10) ≈ 1.902.
-    QTest::newRow("path P9") << graphString(9, path) << 2.0 * qCos(M_PI / 10.0) - 16.0 / 9.0;
+    QTest::newRow("path P9") << graphString(9, path) << 2.0 * qCos(M_PI / 10.0) << 16.0 / 9.0;
     // C9 and K9 are regular, so lambda1 equals the common degree, which is also the average
     // degree, and the difference is 0.
-    QTest::newRow("cycle C9") << graphString(9, cycle) << 0.0;
-    QTest::newRow("complete K9") << graphString(9, complete) << 0.0;
+    QTest::newRow("cycle C9") << graphString(9, cycle) << 2.0 << 2.0;
+    QTest::newRow("complete K9") << graphString(9, complete) << 8.0 << 8.0;
+    // K4,5 has 20 edges and lambda1 sqrt(4 * 5).
+    QTest::newRow("bipartite K4,5") << graphString(9, bipartite) << qSqrt(20.0) << 40.0 / 9.0;
+    // The wheel has 16 edges, and its lambda1 is the positive root of x(x - 2) = 8.
+    QTest::newRow("wheel on 9 vertices") << graphString(9, wheel) << 4.0 << 32.0 / 9.0;
+    // Another order, so that the average degree must follow the order of the graph.
+    QTest::newRow("star K1,4") << graphString(5, star.mid(0, 4)) << 2.0 << 8.0 / 5.0;
 }
 
 void TestEndToEnd::exampleValues()
 {
     QFETCH(QString, graph);
-    QFETCH(double, expected);
+    QFETCH(double, lambda1);
+    QFETCH(double, averageDegree);
     start();
     QVERIFY(openExample());
     MainWidget *hub = window->hub();
@@ -144,7 +160,14 @@
     // before its value is compared within 1e-6.
     Calculus *difference = hub->getProblem()->evaluationStack().last();
     QCOMPARE(difference->name, QStringLiteral("-"));
-    QVERIFY(qAbs(difference->getValue(1) - expected) < 1e-6);
+    // Its arguments are checked on their own, as two wrong terms can still have the right
+    // difference.
+    Calculus *largest = difference->argument(1);
+    Calculus *average = difference->argument(2);
+    QVERIFY(largest && average);
+    QVERIFY(qAbs(largest->getValue(1) - lambda1) < 1e-6);
+    QVERIFY(qAbs(average->getValue(1) - averageDegree) < 1e-6);
+    QVERIFY(qAbs(difference->getValue(1) - (lambda1 - averageDegree)) < 1e-6);
     delete window;
 }
 
@@ -285,6 +308,8 @@
     for (int i = 1; i < 9; ++i)
         star << qMakePair(0, i);
     QVERIFY(hub->getGraph()->loadtsy(graphString(9, star), true));
+    QVERIFY(qAbs(items["MAX"]->getValue(1) - qSqrt(8.0)) < 1e-6);
+    QVERIFY(qAbs(items["/"]->getValue(1) - 16.0 / 9.0) < 1e-6);
     QVERIFY(qAbs(items["-"]->getValue(1) - (qSqrt(8.0) - 16.0 / 9.0)) < 1e-6);
     delete window;
 }
